When deciding whether a diagonal is crossed by another one, the quick first step ignores that vertex n - 1 is followed by vertex 0. A diagonal that starts at vertex 0 or ends at vertex n - 1 therefore gets one quick try instead of two, and falls into a full search more readily. The full search then tests the quick candidates a second time. Let the quick step go around the polygon, and test no pair twice for the same diagonal. The answers must stay as they are; the progress meter should count just the work that is really done.

crossesAnother first tries two cheap candidates, (i + 1, k + 1) and (i - 1, k - 1), because on a convex boundary both cross (i, k). They are built by plain addition, so at i = 0 the second one has a first index of -1, and at k = n_ - 1 the first one has a second index of n_. IsListedPair rejects both, as the comment there says. That is safe, but it treats the vertex order as a line with two ends, while the boundary is closed.

The consequence is that every diagonal at either end of the index range has a single quick candidate. If that one happens not to cross, for example because of a dent near those vertices, the code goes straight to a full search. The other neighbour still exists: for i = 0 it is (k - 1, n_ - 1), and for k = n_ - 1 it is (0, i + 1). On a convex boundary each of these interleaves with (i, k) and crosses it, so they are as promising as the candidates in the middle of the range.

The second weakness is repetition. When the quick step fails, both searches run over the listed pairs without knowing what has been tried. searchEveryPair leaves out only (i, k) itself. searchAcrossTheLine leaves out unlisted pairs and those that fail the side checks, so a candidate that passes these checks but fails the crossing test is tested twice. The crossing test depends only on the coordinates, so the second result cannot differ from the first.

I compute the candidates by moving both endpoints one step modulo n_, in a file-local helper. After wrapping, the endpoints can change order, so the helper puts the smaller index first. This matters for more than IsListedPair: for coordinates that are not exact, the test may round differently when the ends of Q are swapped. With the smaller index first, a wrapped candidate is tested in exactly the form in which the searches would test it, and so the answer stays the same.

To avoid the repetition, each search asks whether a pair is one of the two candidates before it does any work on it. I recompute the candidates inside each search rather than pass them along or keep them in a member. The private signatures and the members are declared in the header, and two modulo steps per endpoint are negligible beside a search. Marking tried pairs in a table would cover more than two candidates, but it needs storage that nothing here calls for.

Take n_ = 6 and the diagonal (0, 2), with coordinates that are not exact, and suppose that only (1, 5) crosses it. Today the candidates are (1, 3), which is tested and fails, and (-1, 1), which is rejected. searchEveryPair then tests (0, 3), (0, 4), (1, 3) again, (1, 4) and finally (1, 5), so true comes after six crossing tests. With the wrap, the candidates are (1, 3) and (1, 5), and true comes after two. If nothing crosses (0, 2), the count falls from nine tests to eight, because the search has six pairs left instead of eight.

A quadrilateral needs its own care. With n_ = 4 and the diagonal (0, 2), one step forward gives (1, 3), and one step back gives 3 and 1, which is (1, 3) again. Without a comparison, the quick step would test the same pair twice, which is just what I want to stop. So the second candidate is tried only when it differs from the first. Today this diagonal costs two crossing tests, one in the quick step and one in the exhaustive search, when (1, 3) does not cross it; afterwards it costs one, and the search finds nothing left to test.

I keep the IsListedPair check in the quick step. A listed diagonal moved around the polygon is always a listed diagonal, so for proper input the check no longer protects the indexing. It still matters if (i, k) is a side: moving a side gives another side, and those are not candidates today either. The comment above the check has to change, since its reason about indices outside the polygon no longer holds. The hexagon remark in searchAcrossTheLine also needs mending, because two of the four pairs it counts for (1, 4) are the candidates.

There is a small cost on the exact path. A wrapped candidate now goes straight to the crossing test, where the search might have ruled it out by side checks alone. That is at most one extra test for a diagonal at the end of the range, and the candidates in the middle already work this way. The progress meter will show different amounts, since crosses reports each test as it happens. I expect that its users do not rely on an exact total, but this still has to be checked.

A test should compare the answers for all listed diagonals with a plain loop over the other pairs, on a convex polygon, a dented one and one with coordinates too large for the exact path. It should include diagonals with i = 0 and with k = n_ - 1, where only the wrapped neighbour crosses, and both diagonals of a convex and a concave quadrilateral. Where the meter can be read, the concave quadrilateral should show a single crossing test per diagonal.

@@ -1,8 +1,9 @@
 /*
  * Decides whether one diagonal, given by its two vertex indices, is crossed by another listed one,
- * working both out from the coordinates on demand. Two likely neighbours are tried first, then one
- * of two full searches, chosen by a flag set once at construction. Both searches end in the same
- * crossing test and count their work on the shared progress meter.
+ * working both out from the coordinates on demand. Two likely neighbours, one step either way around
+ * the polygon, are tried first, then one of two searches through the remaining diagonals, chosen by
+ * a flag set once at construction. Both searches end in the same crossing test and count their work
+ * on the shared progress meter.
  */
 #include "geometry/PairCrossingSearch.h"
 
@@ -10,8 +11,35 @@
 #include "geometry/ExactCrossing.h"
 
 #include <algorithm>
-#include <array>
 #include <utility>
+
+namespace {
+
+using IndexPair = std::pair<int, int>;
+
+// The diagonal (i, k) with both endpoints moved by step, 1 or -1, around the polygon. Vertex n - 1
+// is followed by vertex 0, so the endpoints can change order; the smaller is put first, as in the
+// listing.
+IndexPair Rotated(int i, int k, int step, int n)
+{
+    const int a = (i + step + n) % n, b = (k + step + n) % n;
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// The neighbours of a diagonal that are tried before any search, and left out of it afterwards.
+struct LikelyPairs {
+    IndexPair next, previous;
+
+    bool contains(int a, int b) const
+    {
+        const IndexPair pair(a, b);
+        return pair == next || pair == previous;
+    }
+};
+
+LikelyPairs LikelyPairsOf(int i, int k, int n) { return {Rotated(i, k, 1, n), Rotated(i, k, -1, n)}; }
+
+} // namespace
 
 // The vertices are held by reference while their count and exactness are taken once here, so they
 // must outlive this object and stay unchanged.
@@ -23,12 +51,16 @@
 bool PairCrossingSearch::crossesAnother(int i, int k)
 {
     const DiagonalTerms P = TermsOf(segment(i, k));
-    const std::array<std::pair<int, int>, 2> likely = {{{i + 1, k + 1}, {i - 1, k - 1}}};
-    // At i = 0 or k = n_ - 1 a neighbour's index falls outside the polygon, so IsListedPair has to
-    // come before crosses, which indexes without a check.
-    for (const auto& [a, b] : likely)
-        if (IsListedPair(a, b, n_) && crosses(P, a, b))
-            return true;
+    const LikelyPairs likely = LikelyPairsOf(i, k, n_);
+    // A listed diagonal has listed neighbours; those of a side are sides, which are not tried.
+    const auto isCrossedBy = [&](const IndexPair& q) {
+        return IsListedPair(q.first, q.second, n_) && crosses(P, q.first, q.second);
+    };
+    if (isCrossedBy(likely.next))
+        return true;
+    // In a quadrilateral both neighbours are the one other diagonal.
+    if (likely.previous != likely.next && isCrossedBy(likely.previous))
+        return true;
     return exact_ ? searchAcrossTheLine(i, k, P) : searchEveryPair(i, k, P);
 }
 
@@ -47,10 +79,11 @@
 
 bool PairCrossingSearch::searchEveryPair(int i, int k, const DiagonalTerms& P)
 {
+    const LikelyPairs tried = LikelyPairsOf(i, k, n_);
     // Starting b at a + 2 leaves out the sides (a, a + 1).
     for (int a = 0; a + 2 < n_; ++a)
         for (int b = a + 2; b <= LastOfPass(a, n_); ++b)
-            if ((a != i || b != k) && crosses(P, a, b))
+            if ((a != i || b != k) && !tried.contains(a, b) && crosses(P, a, b))
                 return true;
     return false;
 }
@@ -67,7 +100,8 @@
     for (int v = 0; v < n_; ++v) {
         const auto V = static_cast<size_t>(v);
         // Vertices on the line, i and k among them, join neither list. In a convex hexagon, (1, 4)
-        // has 2 and 3 on one side, 0 and 5 on the other: four pairs to try.
+        // has 2 and 3 on one side, 0 and 5 on the other: four pairs, of which (0, 3) and (2, 5) are
+        // the neighbours tried already.
         const int64_t side = Turn(x[I], y[I], x[K], y[K], x[V], y[V]);
         if (side > 0)
             left_.push_back(v);
@@ -75,6 +109,7 @@
             right_.push_back(v);
     }
     progress_.work(n_ * ConvexityProgress::kSideCheck);
+    const LikelyPairs tried = LikelyPairsOf(i, k, n_);
     const bool leftFewer = left_.size() < right_.size();
     const std::vector<int>& few = leftFewer ? left_ : right_;
     const std::vector<int>& many = leftFewer ? right_ : left_;
@@ -83,7 +118,7 @@
             // The two sides hold indices in no mutual order, while listed pairs put the smaller
             // first.
             const int a = std::min(c, d), b = std::max(c, d);
-            if (!IsListedPair(a, b, n_))
+            if (!IsListedPair(a, b, n_) || tried.contains(a, b))
                 continue;
             const auto A = static_cast<size_t>(a), B = static_cast<size_t>(b);
             progress_.work(2 * ConvexityProgress::kSideCheck);
